The console accessibility tests for the sender list and the traffic list can pass without having looked at the right row, and some would crash where they should fail. Rows meant to survive an update are read through pointers that may be dead, frames logged in separate batches repeat the same bytes, the markup check passes if the note is never read, and a list element made after the old one was dropped is only asked whether it is valid. The tests should establish which row each element stands for and that kept rows really are kept, so a regression shows as a clear failure.

These tests exist to prove that an assistive tool reads the right row and keeps its place while rows come and go. Several of them stop short of that. They compare something close to the row's identity, or they rely on the row having been read at all, so a broken list could still satisfy them or bring the test program down instead of failing it.

The most serious case is in the sender test. It keeps `firstRow` as a raw pointer, adds a sender, and then calls `firstRow->text(QAccessible::Name)` to find where that row should now be. The regression this check guards against is the list rebuilding its rows. In exactly that case `firstRow` points at a deleted element, and the test reads freed memory before it reaches the comparison of the row.

Comparing the pointer is not a sound substitute either, because a new row may be allocated at the address of the one it replaces. The sound handle is the accessibility id. I take `QAccessible::uniqueId` while the rows are known to be alive and look the elements up again with `QAccessible::accessibleInterface`, which returns null once an element is gone from the cache. I do not rely on the id alone, since an id could conceivably be handed out again, so the name and the position are compared as well.

The comment there speaks of the rows already offered, in the plural, while the check follows only the first. Suppose the senders sort as B, D, F and the new one is C. Today only B is followed, and it sits before the insertion, so its index does not even change. D and F, which move from 1 and 2 to 2 and 3, go unchecked. With the new lines each of the three is looked up by its id, must still carry its own name, and must be the child at its new index. The names of the four children are also compared with the sorted list, so the order is checked directly.

The traffic tests share a second weakness, in the data they log. `logFrames` numbers its frames from the loop variable, so each call starts again at 0. Calling it with 40 and then with 1 logs a frame ending in the digit 0 twice, and the two lines can differ only in their time. A test that identifies entries by their line should not depend on the clock for that.

I therefore keep the count in `ConsoleWithTraffic` itself. The same two calls then give the numbers 0 to 39 and then 40, and no number returns within one console. Passing a start value to each call would also work, but every test would have to carry its own count and could get it wrong.

With distinct lines I can state what the traffic list should offer once it is laid out and stands at the bottom: its children are the newest entries, in the log's order, with the newest last. `expectNewestRows` checks that. With 5000 entries and, say, 40 children, child 0 must read entry 4960 and child 39 entry 4999. It also requires at least one child and no more children than entries, so it cannot pass on an empty list, and each child must have the role `ListItem`.

In the test at the log's limit, the walk after each turn's `processEvents` visits the list with an empty visitor, so it says nothing about which entries the rows name. Five children all naming the same live entry would get through that walk. I call the new check right after it and trace the turn number, so a failure says when it happened. I place it after the events are processed on purpose: before that the view may not have laid out its rows yet, and demanding exactly the newest rows at that moment would ask for more than the list probably promises.

The test for an element dropped before its list ends by asking the new element whether it is valid. An element with no children, or one still describing the old rows, can answer yes. Once the log has been cleared and three frames logged, the new element should have exactly three children naming those three entries. Two more frames then show that it also follows the log, with five children. The view is disabled by then, but disabling concerns acting on it, and its rows can still be read, as the header describes walking the tree again.

The markup check is conditional. It looks for the note's text and, when it finds it, requires the tags to be there as written. If the note's row were missing from the tree, the condition would never be true and the test would pass without having tested the note. I count how often the text is met and require the count to be above zero. I do not require exactly one, because an element may reasonably repeat the text in its description.

The last test builds its console by hand from `ConsoleRig` and carries its own copy of the frame loop, with the same restarting number. Its single-frame calls therefore all log the number 0. I let it use `ConsoleWithTraffic`, which sets the same size and shows the view the same way, so it shares the continuous numbering. Its local `logFrames` remains as a thin wrapper, because this test also needs the events processed after each batch.

That test also compares the focused element only after thirty arrivals, by pointer, and then calls `text` on whatever `focusChild` returns. If focus were lost, the result would be null, and the pointer comparison would report it just before the next line dereferenced it. I take the id before the first arrival and, after every single one, require the element to exist, to be the list's `focusChild`, and to carry the original line. The null check comes first, so a lost element ends the test cleanly.

The current index adds a useful cross-check there. The log is at its limit of 5000, so the row count stays at 5000 while each arrival drops one row at the top. The focused row starts at index 4999, should be at 4998 after one arrival and at 4969 after thirty. I also check that its line is that of the newest entry at the start, which is what landing on the newest row means to a reader.

I considered a check in `walk` that each child names its parent, but stock Qt widgets may not all answer consistently, and it would not tell one row from another. The changes stay with row identity, order and presence. None of the expectations that exist today becomes weaker: where a line is replaced, the new lines ask for the same thing and more, and the application itself needs no change.

@@ -76,9 +76,11 @@
     }
 };
 
-// The console on its Traffic tab, where frames are logged as the link logs them.
+// The console on its Traffic tab, where frames are logged as the link logs them. Each frame
+// carries a number of its own, so that its line tells it from every other one.
 struct ConsoleWithTraffic : ConsoleRig {
     ContentView view{context};
+    int logged = 0;
 
     ConsoleWithTraffic() {
         view.resize(1100, 700);
@@ -87,10 +89,27 @@
     void logFrames(int count) {
         for (int i = 0; i < count; ++i)
             log.log("DSP", TrafficEntry::Direction::sent,
-                    QByteArray::fromHex("A5A11A5A") + QByteArray::number(i));
+                    QByteArray::fromHex("A5A11A5A") + QByteArray::number(logged++));
         view.trafficPanel()->rows()->sync();
     }
 };
+
+// The children of a traffic list laid out at its bottom: the newest entries of the log, without
+// a gap and in the log's order, the newest last.
+void expectNewestRows(QAccessibleInterface& list, const TrafficLog& log) {
+    const QList<TrafficEntry>& entries = log.entries();
+    const int shown = list.childCount();
+    ASSERT_GT(shown, 0);
+    ASSERT_LE(shown, entries.size());
+    const qsizetype first = entries.size() - shown;
+    for (int i = 0; i < shown; ++i) {
+        QAccessibleInterface* row = list.child(i);
+        ASSERT_NE(row, nullptr) << "child " << i << " of " << shown;
+        EXPECT_EQ(row->role(), QAccessible::ListItem) << "child " << i << " of " << shown;
+        EXPECT_EQ(row->text(QAccessible::Name), TrafficLog::line(entries.at(first + i)))
+            << "child " << i << " of " << shown;
+    }
+}
 
 }  // namespace
 
@@ -132,13 +151,22 @@
     EXPECT_EQ(console.network().tcpPortField()->text(), "8234");
 
     // A new sender takes its place in the order; the rows already offered
-    // stay the same elements, so a reader keeps its place.
-    QAccessibleInterface* firstRow = list->child(0);
+    // stay the same elements, so a reader keeps its place. They are looked up
+    // by id: a pointer kept from before could be to a row that is gone.
+    const QStringList offered = senders;
+    QList<QAccessible::Id> offeredIDs;
+    for (int i = 0; i < 3; ++i) offeredIDs << QAccessible::uniqueId(list->child(i));
     const QString added = console.addSender();
     senders << added;
     senders.sort();
     ASSERT_EQ(list->childCount(), 4);
-    EXPECT_EQ(list->child(int(senders.indexOf(firstRow->text(QAccessible::Name)))), firstRow);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(list->child(i)->text(QAccessible::Name), senders[i]);
+    for (int i = 0; i < 3; ++i) {
+        QAccessibleInterface* row = QAccessible::accessibleInterface(offeredIDs[i]);
+        ASSERT_NE(row, nullptr) << offered[i].toStdString();
+        EXPECT_EQ(row->text(QAccessible::Name), offered[i]);
+        EXPECT_EQ(list->child(int(senders.indexOf(offered[i]))), row) << offered[i].toStdString();
+    }
     EXPECT_EQ(list->child(int(senders.indexOf(added)))->child(0)->text(QAccessible::Name),
               "Use for TCP " + added);
 
@@ -176,18 +204,21 @@
                  names << name;
              });
     }
+    int notesRead = 0;
     walk(QAccessible::queryAccessibleInterface(&console.view), [&](QAccessibleInterface* element) {
         // Texts of the console are plain; text that came in (a note, a
         // sender, a device name) is spoken as written, never as markup.
         for (const QAccessible::Text text : {QAccessible::Name, QAccessible::Description}) {
             const QString said = element->text(text);
             if (said.contains("not markup")) {
+                ++notesRead;
                 EXPECT_TRUE(said.contains("<b>not markup</b>")) << said.toStdString();
             } else {
                 EXPECT_FALSE(said.contains(u'<')) << said.toStdString();
             }
         }
     });
+    EXPECT_GT(notesRead, 0) << "no element speaks the note";
     const QSet<QString> distinct(names.begin(), names.end());
     EXPECT_EQ(distinct.size(), names.size()) << names.join(" | ").toStdString();
     EXPECT_TRUE(names.contains("Open Kestrel")) << names.join(" | ").toStdString();
@@ -226,6 +257,9 @@
         EXPECT_EQ(misread, 0) << "turn " << turn << " of " << learnt << " children";
         QCoreApplication::processEvents();
         walk(list, [](QAccessibleInterface*) {});
+        // Laid out anew, the children are the newest entries, each in its place.
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        expectNewestRows(*list, rig.log);
     }
     EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().mid(0, 5).join("\n").toStdString();
 
@@ -278,24 +312,28 @@
     list = QAccessible::queryAccessibleInterface(view.trafficPanel()->list());
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->isValid());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list->childCount(), 3);
+    expectNewestRows(*list, rig.log);
+
+    // From here on the new element follows the log.
+    logFrames(2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list->childCount(), 5);
+    expectNewestRows(*list, rig.log);
 }
 
 // Tab onto the traffic list lands on the newest row, in sight, and stays on that row while rows
 // arrive and the oldest are dropped at the log's limit: its element, the one assistive tools
 // were told of, stays the focused one.
 TEST(ConsoleAccessibility, TheTrafficListKeepsItsFocusedRowWhileRowsArrive) {
-    ConsoleRig rig;
-    ContentView view(rig.context);
-    view.resize(1100, 700);
-    view.show();
+    ConsoleWithTraffic rig;
+    ContentView& view = rig.view;
     QApplication::setActiveWindow(&view);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
     TrafficListView& rows = *view.trafficPanel()->list();
     auto logFrames = [&](int count) {
-        for (int i = 0; i < count; ++i)
-            rig.log.log("DSP", TrafficEntry::Direction::sent,
-                        QByteArray::fromHex("A5A11A5A") + QByteArray::number(i));
-        rows.rows().sync();
+        rig.logFrames(count);
         QCoreApplication::processEvents();
     };
     logFrames(int(TrafficLog::limit));
@@ -307,8 +345,16 @@
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&rows);
     QAccessibleInterface* focused = list->focusChild();
     ASSERT_NE(focused, nullptr);
+    const QAccessible::Id focusedID = QAccessible::uniqueId(focused);
     const QString line = focused->text(QAccessible::Name);
-    for (int row = 0; row < 30; ++row) logFrames(1);
-    EXPECT_EQ(list->focusChild(), focused);
-    EXPECT_EQ(list->focusChild()->text(QAccessible::Name), line);
-}
+    EXPECT_EQ(line, TrafficLog::line(rig.log.entries().last()));
+    for (int arrived = 1; arrived <= 30; ++arrived) {
+        logFrames(1);
+        // Each arrival drops the oldest row, so the focused one moves up by one.
+        EXPECT_EQ(rows.currentIndex().row(), rows.model()->rowCount() - 1 - arrived);
+        QAccessibleInterface* kept = QAccessible::accessibleInterface(focusedID);
+        ASSERT_NE(kept, nullptr) << "after " << arrived << " rows";
+        EXPECT_EQ(list->focusChild(), kept) << "after " << arrived << " rows";
+        EXPECT_EQ(kept->text(QAccessible::Name), line) << "after " << arrived << " rows";
+    }
+}
